The notification that carries an "Open folder" button says nothing when that button does not work. If the desktop cannot open the folder, for example because no program is set for folders, the click simply has no visible effect, and the user cannot tell a failed click from a slow file manager. When opening the folder fails, the user should get a further notification that names the folder and gives the reason, and that is recognisable as an error. Notifications sent today must reach the desktop with the same contents as before.

The gap is in `OnActionInvoked`. Once it has checked that the action is `kOpenFolder` and that the id is in `folders_`, it calls `OpenFolder(folders_.value(id))` and ignores everything that follows. It does not look at the returned bool, and it passes neither a context nor a failure callback. A folder that does not open therefore leaves no trace for the user.

`OpenFolder` already offers what is needed. It takes a context object and a `ShellFailed` callback, which receives the reason in a few words and runs on the GUI thread. It reports both kinds of failure: the desktop could not be asked at all, in which case the callback runs before the return, or the opener ended with an error a few seconds later. Checking only the returned bool would miss the second kind, and that is probably the common one, because `xdg-open` usually starts and then fails. So I use the callback and leave the return value alone.

The message has to appear somewhere. `DesktopNotifier` has no window, and the user who clicks is looking at the desktop's notification and may have the program minimised. Another notification is the natural place, since it appears where the click happened. It also needs no new signal on the class, so the header and its users stay as they are.

The simplest route would be to call `Notify` again with the reason as body and an empty folder. That would work, but the result would have the program's own icon and look like another ordinary batch message. I want an error to look like one, so this notification uses `dialog-error`, a standard freedesktop icon name. `Notify` has no icon parameter, and I do not want to widen a public signature for one internal case.

That leaves two senders with the same argument list, and the order of that list is easy to get wrong: app name, replaced id, icon, summary, body, actions, hints, expiry. I therefore move the construction of the message out of `Notify` into a file-local function, `NotifyCall`, which takes the icon, summary, body and actions. `Notify` passes `kDesktopEntry` as the icon, so its message keeps the same values in the same order, including the `desktop-entry` hint, the 0 for a new notification and the -1 for the expiry. The pending-call watcher below it still receives a variable named `call`.

The second helper, `ReportOpenFailure`, asks for the session bus again instead of keeping the one from the earlier call. The failure may arrive seconds after the click, and the bus may be disconnected by then. If it is, the helper returns silently, as the comment at the top of the file promises for the other functions. The failure notification has no button, so I have no use for the id in its reply. `bus->send` is enough here, with no watcher and no timeout to manage.

The folder goes into the summary and the reason into the body, and this is deliberate. Under the freedesktop notification specification, a server may interpret the body as simple markup, while the summary is plain text. A path such as `/srv/A & B` could be displayed wrongly in the body on one server, and escaping it would show a literal `&amp;` on a server without markup support. In the summary the path needs no escaping on either.

Lifetime needs some care. Many notification services close a notification as soon as its action is invoked, and the closing signal makes the notifier forget the folder. By the time a late failure arrives, a lookup by id would probably find nothing. The slot therefore copies the path out of `folders_` first, and the lambda captures that copy. It captures no `this`. The notifier is passed as the context, so a failure that arrives after the notifier is destroyed produces no notification.

As an example, take id 7 stored with `/srv/out` on a desktop where no program handles folders. Today the click calls `OpenFolder("/srv/out")`, the opener fails, and nothing more is sent. With the callback in place, the reason might be "no program is set to open it". A second `Notify` call then goes out with the icon `dialog-error`, the summary "The folder /srv/out could not be opened", that reason as the body, and an empty action list. If the opener succeeds, the callback does not run and no second notification appears.

I considered giving the failure notification its own "Open folder" button as a retry. Its id would then have to be read from the reply and stored, for an action that will most likely fail again for the same reason. I also considered replacing the original notification by passing its id instead of 0. That notification has often been closed by then, and services may differ in how they treat an id they no longer know. A new notification without a button avoids both questions.

The summary is a new translatable string in the existing `platform::DesktopNotifier` context, with a translator comment explaining `%1`. Until the translations include it, `translate` returns the English text, so the feature works in the other languages with one English line. The reason is shown exactly as the shell code supplies it.

A test should use a shell hook that returns false, together with a fake notification service on a private session bus. After the action is invoked for a known id, the service should receive exactly one further `Notify` call, with the folder in the summary, a non-empty body and no actions. With a hook that returns true, no further call should arrive. A separate check should compare all eight arguments of an ordinary `Notify` with their present values, because moving the construction is the one part of this work that could alter them by accident.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop over the session bus. Notify sends a freedesktop notification without
  * waiting and remembers, by the id in the reply, which folder its "Open folder" action opens. The
- * service's ActionInvoked and NotificationClosed signals then open or forget that folder.
+ * service's ActionInvoked and NotificationClosed signals then open or forget that folder. When the
+ * folder cannot be opened, a second notification, without an action, names it and says why.
  * SetTaskbarProgress emits a Unity launcher-entry signal carrying the progress. Both return
  * silently when no connected session bus is there.
  */
@@ -28,10 +29,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
 const QString kDesktopEntry = QString::fromLatin1(kestrine::strings::kDesktopId);
+// From the freedesktop icon naming standard, so that every icon theme has it.
+const QString kErrorIcon = QStringLiteral("dialog-error");
 // The launcher-entry signals name the program by this URI, and its hash forms their object path.
 const QString kAppUri = QStringLiteral("application://%1.desktop").arg(kDesktopEntry);
 // A desktop that is there answers at once; one that hangs costs the program nothing.
 constexpr int kCallTimeoutMs = 5000;
+
+// The method call that shows a new notification of the program. The arguments follow the
+// freedesktop notification order: app name, 0 for a new notification rather than a replacement,
+// icon, summary, body, actions as key-label pairs, hints, and -1 to leave the expiry to the server.
+QDBusMessage NotifyCall(const QString& icon, const QString& summary, const QString& body,
+                        const QStringList& actions) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const std::string_view title = kestrine::strings::kAppTitle;
+    call << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) << uint{0}
+         << icon << summary << body << actions << hints << int{-1};
+    return call;
+}
+
+// Tells the user that the folder of a notification did not open, and why.
+void ReportOpenFailure(const QString& folder, const QString& why) {
+    // The failure may come seconds after the click: the bus is looked up anew.
+    std::optional<QDBusConnection> bus = SessionBus();
+    if (!bus || !bus->isConnected())
+        return;
+    // The path stands in the summary, which is plain text; a server may read markup in the body.
+    const QString summary =
+        //: %1 is the path of the folder. The reason follows as a text of its own.
+        QCoreApplication::translate("platform::DesktopNotifier",
+                                    "The folder %1 could not be opened")
+            .arg(folder);
+    // There is no action to remember, so the id in the reply is not needed.
+    bus->send(NotifyCall(kErrorIcon, summary, why, QStringList()));
+}
 
 } // namespace
 
@@ -53,16 +87,8 @@
     if (!folder.isEmpty())
         actions << kOpenFolder
                 << QCoreApplication::translate("platform::DesktopNotifier", "Open folder");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const std::string_view title = kestrine::strings::kAppTitle;
-    // The arguments follow the freedesktop notification order: app name, 0 for a new notification
-    // rather than a replacement, icon (the desktop entry id), summary, body, actions as key-label
-    // pairs, hints, and -1 to leave the expiry to the server.
-    call << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) << uint{0}
-         << QString(kDesktopEntry) << summary << body << actions << hints << int{-1};
+    // The program's icon has the name of its desktop entry.
+    const QDBusMessage call = NotifyCall(kDesktopEntry, summary, body, actions);
     // No owner of the name, or no answer: the error reply is dropped, nothing is shown.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -80,7 +106,11 @@
     // The signal goes to every program: only our notifications' action counts.
     if (action != kOpenFolder || !folders_.contains(id))
         return;
-    OpenFolder(folders_.value(id));
+    // The opener may fail only after the notification has closed and its folder is forgotten, so
+    // the report keeps a copy of the path.
+    const QString folder = folders_.value(id);
+    OpenFolder(folder, this,
+               [folder](const QString& why) { ReportOpenFailure(folder, why); });
 }
 
 void DesktopNotifier::OnClosed(uint id, uint /*reason*/) {
